The start-up tests mostly judge a rule from a single pass, yet every real start finds what the previous one left: the include list, the stored versions, the settings and the temporary folder. A rule that appends its entry again or loses a postponed version change would do its damage only on a later start. Please cover repeated starts for those four, including a changed macro folder and the version check switched off and on. Also cover the update entry's beta address, a timed wait that is started again, and a process terminator replaced while another is installed.

The table loop for `MergeIncludeDirectory` calls the function once per row, compares `newValue` and `logLines` with the row, and then drops the result. That proves what one start writes. It does not prove that the next start accepts the written value, and that is the property users depend on, because the compiler's list is stored and read again. If the merge failed to recognise its own output, the list would grow at every start while each row still passed.

The cheapest way to close that gap is inside the loop itself. After the two existing comparisons I pass `r.newValue.value_or(c.value)` back in with the same macro, and I expect no new value and no log lines. `value_or` covers both kinds of row: where something was written the next start reads the written list, and where nothing was written it reads the original one. No row needs another column, and rows that are added later get the second pass for free.

A repeat with unchanged input still says nothing about settings that change between starts. For that I add a series in which only the macro folder varies and the value is carried along. Take the start where the list is `ours` and the macro becomes "/srv/Makra". It has to write `ours` plus "/srv/Makra;" and log `kMacro`. The following start uses "/SRV/MAKRA" and must write nothing, since items are compared without letter case. Today's loop can check either of these as a separate row, but it never derives the second input from the first result.

The same series pins a behaviour that is easy to break by a well-meant cleanup. When the macro moves to "/srv/Nova", the old folder stays in the list and the new one goes behind it. When the macro is then cleared, the list stays as it is. The header describes a merge that adds missing folders and drops only empty items, so I treat keeping the old folder as intended. In this series a start writes exactly when it logs, so one comparison of `has_value()` with the emptiness of the expected log is enough for the write.

For the update entry, the round trip builds the value with `false` as the last argument, so the folder and address are read back only for the regular file. I add the same round trip with `true` in the same loop. The folder must come back whole, the address must differ from the regular one, and it must still begin with `DefaultWebServer()`. I leave out the exact beta address, because the point here is the split of the value for each folder in the loop.

`WhatsNewCheck` is the rule where history matters most, because it writes the versions it compares with. The test over the real version block already runs twice and expects an empty `changed` the second time. That covers only an unchanged program. It leaves open what happens when a component appears later, disappears and returns, or changes while the check is switched off.

I describe that history as a series over two made-up components. The function takes the component list and the version reader as arguments, so nothing has to exist at those paths. With "1.0" stored and "1.1" in the file, a start with the check off must report nothing and leave "1.0" stored. The next start with the check on must then report first.exe and store "1.1". If the switched-off start quietly stored the new version, the user would never be told of the update, and the second of these starts would fail.

Three more entries in that series come from the exact wording of the rule. A version counts as changed when it differs, not when it is higher, so going back from "1.1" to "1.0" is reported as well. An empty version means that there is nothing to compare, so removing second.dll leaves "5" stored, and putting the same file back is no change. I also compare `showChanges()` and `last` on every start, because the caller needs to know whether to open the page and which part of it is active.

In the test over the real version block I add three small checks after the second run: `last` is empty, `showChanges()` is false, and the key names of the Versions section equal `first.changed`. The last one shows that the two runs together stored just the components that were reported, with no leftover keys for absent files.

The existing check for a folder spelled "TEMP" only asks which path `Below` works out. It does not call `CreateTemp()` on that folder, so a second folder "Temp" beside it would go unnoticed. I put a small file into "TEMP", call `CreateTemp()`, and expect success, the same file content and no "Temp". I also work out the first program folder again, where the temporary folder exists by then, and expect the same path and another success. `CreateTemp()` is documented only as creating the folder, so keeping its content is the natural reading.

The settings test just before the form order ends by showing that reading creates no file. The opposite half is missing there, namely that a value written in one start reaches the next. I write a panel height of 200 and a false flag through one `TIniFile`, then work out the path again and read through a second object with the defaults 154 and true. The answers must be 200 and false. After "high" is stored as the height, the integer read falls back to 154, while the text itself is still there to be read as a string. This belongs in its own test, because the existing one is about creating nothing.

`TTimedWait` belongs to a dialog that can be used more than once, so one object has to survive several calls of `Start`. I run six rounds on one object with a clock that only moves forward and begins at 5000, so a wait that forgot to subtract its start time fails at once. A wait started at 9000 with a maximum of 40000 must still be running at 9150, although the maximum of the round before was 150, and it is over at 49000. One round is left unfinished and restarted at 60500 with 1000, so 61000 is still running and 61500 is over. I do not check `Finished()` after `Stop()`, since the header does not say what it answers then.

The terminator test records the codes 0 and 3 through one replacement. `SetProcessTerminator` also promises to return the previous function, and with two recorders that promise can be observed: code 1 must reach the inner one, and after the returned function is installed again, code 2 must reach the outer one. An empty function stands for the default, which ends the process. I therefore call `EndProcess(2)` only when the returned function is not empty, so that a failure shows as a failed expectation and does not kill the test run. The original terminator is restored in either case, because both recorders refer to local lists.

The tests that need only a settings file use `QTemporaryDir` directly, with an include of its own, and the opening comment says so. I considered one large scenario that walks through a whole start several times, but a failure there would be hard to trace to its rule. Separate series with a name on each start keep the message precise, and they rest only on results that the headers or the present expectations already promise.

@@ -3,7 +3,9 @@
  * drive the merging of include folders, the detection of changed component versions and the timed
  * wait, while shorter tests cover the QVT entry, captions, program folders, the form order and the
  * ending of the process. Clock, version reader and process terminator are passed in as functions,
- * so the tests decide what the code sees. Files and settings live in temporary program folders.
+ * so the tests decide what the code sees. Files and settings live in temporary program folders, or
+ * in a plain temporary folder where one settings file is enough. Series of starts feed each result
+ * into the next call, because a start finds what the one before it left behind.
  */
 #include "manager/core/startup/FormOrder.h"
 #include "manager/core/startup/ProcessEnd.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,6 +66,42 @@
         const TIncludeMerge r = MergeIncludeDirectory(c.value, P, c.macro);
         EXPECT_EQ(r.newValue, c.written) << c.name;
         EXPECT_EQ(r.logLines, c.log) << c.name;
+        // The next start reads what this one left and must find nothing more to do, or the list
+        // would grow with every start.
+        const TIncludeMerge again = MergeIncludeDirectory(r.newValue.value_or(c.value), P, c.macro);
+        EXPECT_FALSE(again.newValue.has_value()) << c.name;
+        EXPECT_TRUE(again.logLines.isEmpty()) << c.name;
+    }
+}
+
+TEST(MergeIncludeDirectory, SeriesOfStarts)
+{
+    // Only the macro folder differs from start to start; the list is the one the start before
+    // left. `value` is the list afterwards. A start writes exactly when it logs.
+    struct Start {
+        const char *name;
+        QString macro;
+        QString value;
+        QStringList log;
+    };
+    const QString ours = V + ";" + M + ";";
+    const QString one = ours + "/srv/Makra;";
+    const QString two = one + "/srv/Nova;";
+    const QList<Start> starts = {
+        {"no macro folder yet", "", ours, {kSys}},
+        {"macro folder set", "/srv/Makra", one, {kMacro}},
+        {"macro folder in another case", "/SRV/MAKRA", one, {}},
+        {"macro folder moved: the old one stays", "/srv/Nova", two, {kMacro}},
+        {"macro folder cleared", "", two, {}},
+        {"first macro folder again", "/srv/Makra", two, {}},
+    };
+    QString value;
+    for (const Start &s : starts) {
+        const TIncludeMerge r = MergeIncludeDirectory(value, P, s.macro);
+        EXPECT_EQ(r.newValue.has_value(), !s.log.isEmpty()) << s.name;
+        EXPECT_EQ(r.logLines, s.log) << s.name;
+        value = r.newValue.value_or(value);
+        EXPECT_EQ(value, s.value) << s.name;
     }
 }
 
@@ -79,6 +118,12 @@
         ASSERT_TRUE(ParseQvtEntryValue(QvtEntryValue(folder, DefaultWebServer(), false), &f, &a));
         EXPECT_EQ(f, folder);
         EXPECT_EQ(a, DefaultWebServer() + "/software/QVTDefFiles/Zambor2.QVT");
+        // With the beta file only the address differs; the folder still reads back whole.
+        QString betaFolder, betaAddress;
+        ASSERT_TRUE(ParseQvtEntryValue(QvtEntryValue(folder, DefaultWebServer(), true), &betaFolder, &betaAddress));
+        EXPECT_EQ(betaFolder, folder);
+        EXPECT_NE(betaAddress, a);
+        EXPECT_TRUE(betaAddress.startsWith(DefaultWebServer()));
     }
     EXPECT_FALSE(ParseQvtEntryValue("no bar", nullptr, nullptr));
 }
@@ -151,6 +196,46 @@
     }
 }
 
+TEST(WhatsNewCheck, SeriesOfStarts)
+{
+    // One settings file serves all the starts, so each compares with what the earlier ones stored.
+    struct Start {
+        const char *name;
+        QString first; // version of the file now; empty: not installed
+        QString second;
+        bool show;
+        QStringList changed;
+        QString storedFirst; // [Versions] after the start
+        QString storedSecond;
+    };
+    const QList<Start> starts = {
+        {"first start", "1.0", "", true, {"first.exe"}, "1.0", ""},
+        {"nothing new", "1.0", "", true, {}, "1.0", ""},
+        {"second one installed", "1.0", "5", true, {"second.dll"}, "1.0", "5"},
+        {"changed while switched off", "1.1", "5", false, {}, "1.0", "5"},
+        {"switched on: found now", "1.1", "5", true, {"first.exe"}, "1.1", "5"},
+        {"an older version differs too", "1.0", "5", true, {"first.exe"}, "1.0", "5"},
+        {"second one removed", "1.0", "", true, {}, "1.0", "5"},
+        {"the same one put back", "1.0", "5", true, {}, "1.0", "5"},
+        {"both renewed", "2.0", "6", true, {"first.exe", "second.dll"}, "2.0", "6"},
+    };
+    // The reader below answers for these files, so they need not exist.
+    const QList<TWatchedComponent> components = {{"first.exe", "/srv/first"}, {"second.dll", "/srv/libsecond.so"}};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TIniFile ini(dir.filePath("settings.ini"));
+    for (const Start &s : starts) {
+        ASSERT_TRUE(ini.WriteBool("General", "ShowChangesDlgAfterUpdate", s.show)) << s.name;
+        auto reader = [&](const QString &f) { return f == components.first().file ? s.first : s.second; };
+        const TWhatsNewResult r = WhatsNewCheck(components, reader, ini);
+        EXPECT_EQ(r.changed, s.changed) << s.name;
+        EXPECT_EQ(r.showChanges(), !s.changed.isEmpty()) << s.name;
+        EXPECT_EQ(r.last, s.changed.isEmpty() ? QString() : s.changed.last()) << s.name;
+        EXPECT_EQ(ini.ReadString("Versions", "first.exe"), s.storedFirst) << s.name;
+        EXPECT_EQ(ini.ReadString("Versions", "second.dll"), s.storedSecond) << s.name;
+    }
+}
+
 // The real reader over the program's own version block.
 TEST(WhatsNewCheck, ReadsTheProgramsVersionBlock)
 {
@@ -170,6 +255,10 @@
     EXPECT_FALSE(ini.ReadString("Versions", "Zambor.exe").isEmpty());
     const TWhatsNewResult second = WhatsNewCheck(WatchedComponents(dir.programDir()), reader, ini);
     EXPECT_TRUE(second.changed.isEmpty());
+    EXPECT_TRUE(second.last.isEmpty());
+    EXPECT_FALSE(second.showChanges());
+    // Both runs together stored the reported component and no key for the absent ones.
+    EXPECT_EQ(ini.ReadSection("Versions"), first.changed);
 }
 
 TEST(ProgramFolders, StoredPathsResolvedWithoutCase)
@@ -193,6 +282,16 @@
     kavor::test::TempProgramDir other;
     QDir().mkpath(other.programFile("TEMP"));
     EXPECT_EQ(TProgramFolders::Below(other.programDir()).temp, other.programDir() + "/TEMP/");
+    // Creating it again succeeds, keeps what an earlier start left there and makes no second
+    // folder in our own spelling.
+    other.writeFile("TEMP/left.txt", "left");
+    EXPECT_TRUE(TProgramFolders::Below(other.programDir()).CreateTemp());
+    EXPECT_EQ(other.readFile("TEMP/left.txt"), QByteArray("left"));
+    EXPECT_FALSE(QFileInfo::exists(other.programFile("Temp")));
+    // The next start over the first program folder finds the folder created above.
+    const TProgramFolders next = TProgramFolders::Below(dir.programDir());
+    EXPECT_EQ(next.temp, f.temp);
+    EXPECT_TRUE(next.CreateTemp());
 }
 
 TEST(ProgramFolders, MissingSettingsReadAsDefaultsAndCreateNothing)
@@ -203,6 +302,23 @@
     EXPECT_EQ(ini.ReadInteger("General", "LOGPanelHeigth", 154), 154);
     EXPECT_TRUE(ini.ReadBool("General", "ShowChangesDlgAfterUpdate", true));
     EXPECT_FALSE(QFileInfo::exists(f.settingsFile));
+}
+
+TEST(ProgramFolders, SettingsReachTheNextStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TIniFile ini(TProgramFolders::Below(dir.path()).settingsFile);
+    EXPECT_TRUE(ini.WriteInteger("General", "LOGPanelHeigth", 200));
+    EXPECT_TRUE(ini.WriteBool("General", "ShowChangesDlgAfterUpdate", false));
+    // The next start works out the path anew. Both stored values differ from the defaults.
+    TIniFile next(TProgramFolders::Below(dir.path()).settingsFile);
+    EXPECT_EQ(next.ReadInteger("General", "LOGPanelHeigth", 154), 200);
+    EXPECT_FALSE(next.ReadBool("General", "ShowChangesDlgAfterUpdate", true));
+    // A text that is no number reads as the default but stays in the file.
+    EXPECT_TRUE(next.WriteString("General", "LOGPanelHeigth", "high"));
+    EXPECT_EQ(next.ReadInteger("General", "LOGPanelHeigth", 154), 154);
+    EXPECT_EQ(next.ReadString("General", "LOGPanelHeigth"), "high");
 }
 
 TEST(FormOrder, OneListWithTheSplashPositions)
@@ -265,6 +381,50 @@
     }
 }
 
+TEST(TimedWait, StartedAgainCountsFromTheNewStart)
+{
+    struct Round {
+        const char *name;
+        qint64 start;
+        int maximum;
+        QList<qint64> running;      // looks that find the wait still running
+        std::optional<qint64> over; // the look that finds it over (none: left unfinished)
+    };
+    // One object serves all the rounds, and the clock only moves forward. It begins away from
+    // zero, so a wait that forgot to subtract its start would be over at the first look.
+    const QList<Round> rounds = {
+        {"clock away from zero", 5000, 150, {5000, 5149}, 5150},
+        {"straight after the first", 5150, 150, {5151, 5299}, 5300},
+        {"longer than the one before", 9000, 40000, {9150, 48999}, 49000},
+        {"shorter than the one before", 49000, 50, {49049}, 49050},
+        {"left unfinished", 60000, 1000, {60500}, std::nullopt},
+        {"started again before its end", 60500, 1000, {61000, 61499}, 61500},
+    };
+    qint64 now = 0;
+    TTimedWait wait([&] { return now; });
+    for (const Round &r : rounds) {
+        now = r.start;
+        wait.Start(r.maximum);
+        EXPECT_TRUE(wait.Running()) << r.name;
+        EXPECT_EQ(wait.Maximum(), r.maximum) << r.name;
+        EXPECT_EQ(wait.Position(), 0) << r.name;
+        for (const qint64 look : r.running) {
+            now = look;
+            EXPECT_FALSE(wait.Finished()) << r.name << " " << look;
+            EXPECT_EQ(wait.Position(), look - r.start) << r.name << " " << look;
+        }
+        if (r.over) {
+            now = *r.over;
+            EXPECT_TRUE(wait.Finished()) << r.name;
+            EXPECT_EQ(wait.Position(), r.maximum) << r.name;
+        }
+    }
+    wait.Stop();
+    EXPECT_FALSE(wait.Running());
+    wait.Start(150);
+    EXPECT_TRUE(wait.Running());
+}
+
 TEST(ProcessEnd, TerminatorIsInjectable)
 {
     QList<int> codes;
@@ -277,4 +437,23 @@
     EXPECT_EQ(codes, (QList<int>{0, 3}));
 }
 
+TEST(ProcessEnd, ReplacedTerminatorIsHandedBack)
+{
+    QList<int> outer;
+    QList<int> inner;
+    TProcessTerminator original = SetProcessTerminator([&](int code) { outer << code; });
+    TProcessTerminator replaced = SetProcessTerminator([&](int code) { inner << code; });
+    EndProcess(1);
+    // An empty function would mean the default, which ends the test run, so the second call is
+    // made only with a real one.
+    EXPECT_TRUE(static_cast<bool>(replaced));
+    if (replaced) {
+        SetProcessTerminator(replaced);
+        EndProcess(2);
+    }
+    SetProcessTerminator(original);
+    EXPECT_EQ(inner, QList<int>{1});
+    EXPECT_EQ(outer, QList<int>{2});
+}
+
 } // namespace
